TMSMetadata publishes DatabaseName but none of its other text restrictions, and TMSChangeNotification publishes no Service. Designers, the Object Inspector and lookups by name therefore cannot reach settings that code can already use. Publish these text settings under their existing names. The integer restrictions AssemblyID and ReferencedAssemblyID can stay code-only.

The registry entry for TMSMetadata lists two properties, Connection and DatabaseName. The class has thirteen more text restrictions with public accessors, from SchemaName to TableTypeName, and none of them can be reached by name. The TMSChangeNotification entry ends after its factory, so its Service has the same gap, although the component has a getter and a setter for it. Somebody who places either component in a designer has to finish its setup in code.

I add one StrProp per setting, in the form that DatabaseName already uses. The accessors have the same shape as those already bound here: the restriction getters return a String like DatabaseName, and Service returns a const String reference like the Service of TMSServiceBroker. Publishing a single list of restriction lines would take fewer entries, but it would expose raw keys such as TABLE_NAME instead of the names that callers use in code. AssemblyID and ReferencedAssemblyID are integers, so StrProp does not fit them. I leave them out and say so in the comment, so that their absence reads as intended.

Take the property name u"TableName" with the value "Orders" on a TMSMetadata. Under the present entry the name matches nothing in the list, so the value cannot be set that way. Under the new entry it goes to SetTableName, which writes the TABLE_NAME restriction, and reading the property returns "Orders". Likewise, u"Service" with "OrderEvents" on a TMSChangeNotification has no match today and reaches SetService afterwards.

The restriction setters close the component, so a change made by name while the dataset is open closes it, just as the same call from code does. An empty value removes the restriction. Code that enumerates published properties sees thirteen more on TMSMetadata and one more on TMSChangeNotification, and saved forms will probably carry the ones that are filled in. Connection and DatabaseName keep their places at the front of the TMSMetadata list. A test should set each new property by name to a distinct value and read it back through its own accessor, because a line bound to the wrong pair of methods would still compile. It should also check that SchemaName written by name reaches both the table and the procedure restriction.

@@ -18,6 +18,11 @@
 // independent of its accessors: "TableNames" is read through GetTableNames, so renaming a method
 // leaves the published name alone. Self stands for the class being defined, which lets the
 // Connection lines look alike while binding to different methods.
+//
+// TMSMetadata publishes its text restrictions under their accessor names, in the order the class
+// declares them. Setting one by name does what its setter does: the component closes and the
+// restriction is written, or removed when the value is empty. The integer restrictions,
+// AssemblyID and ReferencedAssemblyID, are not published and are set from code.
 RTL_DEFINE_CLASS(TMSSQL, TComponent, [](TComponent* owner) { return new TMSSQL(owner); },
                  ComponentProp(u"Connection", &Self::Connection, &Self::SetConnection))
 RTL_DEFINE_CLASS(TMSScript, TComponent, [](TComponent* owner) { return new TMSScript(owner); },
@@ -30,9 +35,23 @@
                  StrProp(u"Service", &Self::Service, &Self::SetService))
 RTL_DEFINE_CLASS(TMSMetadata, TComponent, [](TComponent* owner) { return new TMSMetadata(owner); },
                  ComponentProp(u"Connection", &Self::Connection, &Self::SetConnection),
-                 StrProp(u"DatabaseName", &Self::DatabaseName, &Self::SetDatabaseName))
+                 StrProp(u"DatabaseName", &Self::DatabaseName, &Self::SetDatabaseName),
+                 StrProp(u"SchemaName", &Self::SchemaName, &Self::SetSchemaName),
+                 StrProp(u"TableName", &Self::TableName, &Self::SetTableName),
+                 StrProp(u"StoredProcName", &Self::StoredProcName, &Self::SetStoredProcName),
+                 StrProp(u"ColumnName", &Self::ColumnName, &Self::SetColumnName),
+                 StrProp(u"IndexName", &Self::IndexName, &Self::SetIndexName),
+                 StrProp(u"ConstraintName", &Self::ConstraintName, &Self::SetConstraintName),
+                 StrProp(u"LinkedServer", &Self::LinkedServer, &Self::SetLinkedServer),
+                 StrProp(u"AssemblyName", &Self::AssemblyName, &Self::SetAssemblyName),
+                 StrProp(u"UDTName", &Self::UDTName, &Self::SetUDTName),
+                 StrProp(u"SchemaCollectionName", &Self::SchemaCollectionName, &Self::SetSchemaCollectionName),
+                 StrProp(u"TargetNamespaceURI", &Self::TargetNamespaceURI, &Self::SetTargetNamespaceURI),
+                 StrProp(u"StatisticsName", &Self::StatisticsName, &Self::SetStatisticsName),
+                 StrProp(u"TableTypeName", &Self::TableTypeName, &Self::SetTableTypeName))
 RTL_DEFINE_CLASS(TMSSQLMonitor, TComponent, [](TComponent* owner) { return new TMSSQLMonitor(owner); })
-RTL_DEFINE_CLASS(TMSChangeNotification, TComponent, [](TComponent* owner) { return new TMSChangeNotification(owner); })
+RTL_DEFINE_CLASS(TMSChangeNotification, TComponent, [](TComponent* owner) { return new TMSChangeNotification(owner); },
+                 StrProp(u"Service", &Self::Service, &Self::SetService))
 RTL_DEFINE_CLASS(TMSTransaction, TComponent, [](TComponent* owner) { return new TMSTransaction(owner); })
 RTL_DEFINE_CLASS(TMSTableData, TDataSet, [](TComponent* owner) { return new TMSTableData(owner); },
                  ComponentProp(u"Connection", &Self::Connection, &Self::SetConnection),
